A mistake in one of the field tables compiles without complaint today. A list or nested-record entry that names no record is dereferenced as a null pointer once a real value arrives. A repeated or empty key, a record on a kind that ignores it, or a default of true on a kind that is not a flag also goes unnoticed. These mistakes should stop the build for all nine records defined here, with a reason that a maintainer can read. What the records accept and return must stay exactly as it is.

The reader is driven entirely by the tables, so a table is code in all but name, yet nothing checks it. The nine record definitions take a name and a table and store both as they come. If an entry is wrong, the first sign is a wrong record or a crash at run time, and only when a reply happens to reach that entry.

The sharpest case is the nested record. In present_value, the RecordList case passes *field.record straight to read_record_list, and the comment above it admits that the pointer is not tested. FieldSpec gives record a default of nullptr, so an entry that leaves it out is perfectly valid C++. The rule that such an entry must name its record exists only as that comment.

Take the codes entry of kInviteSummaryFields as an example and suppose somebody writes it as FieldSpec{"codes", K::RecordList}. Under the present lines this compiles. A reply whose codes value is an array with one invitation then reaches *field.record with a null pointer, which is undefined behaviour and in practice probably a crash. A reply without codes would probably be read without trouble, so a thin test could miss the mistake. Under the new lines the same entry never gets that far, because the definition of kInviteSummaryRecord does not compile.

Repeated keys are quieter. The comment at the top says that table order is also the position of each value when a record arrives as an array. If stat were mistyped as a second codes, two positions would share one key, the later value would probably overwrite the earlier one, and stat would be missing from the result. Nothing would crash, and the consumer would simply find a record of the wrong shape. An empty key is the same sort of slip, so I want it refused as well.

The last group is entries whose parts do not belong together. Every FieldSpec has room for a flag default and a nested record, although most kinds use neither. A true on an Integer entry, or a record on a Text entry, suggests that the author picked the wrong kind. The reader ignores the extra part, so the intention is lost without a word. I treat both as errors, because no existing entry needs them.

I considered testing the pointer in present_value and returning nothing when it is null. That would turn a programming error into a rejected reply, which looks exactly like bad data from the server and would be harder to trace. It would also do nothing about repeated keys. The tables are fixed when the program is built, so the build is the right moment to judge them, and the reader can stay as simple as it is now.

A static_assert after each table would also work, but it is easy to forget when a table is added. I prefer to put the check into the step that makes a RecordSpec. A consteval function, checked_record, takes the name and the table, looks at each entry and returns the finished spec. All nine definitions then go through it in the same way, and a tenth written after their example gets the check for free.

To report a fault, checked_record and its helper check_field use a throw expression with a short text. Nothing is ever thrown at run time: a consteval call that reaches a throw is not a constant expression, so the compiler has to reject it, and it normally points at the line with the text. I keep one throw per rule, so that the line alone says which rule is broken. One combined boolean would only say that the table is bad somewhere.

For this to work, the tables must be readable during constant evaluation. kOrderFields and kInviteSummaryFields are only const at present, and a const std::array is not usable there. Making them constexpr is safe, because the only unusual thing they hold is the address of a record spec, and the address of an object with static storage duration is a valid constant. They still stand below the specs that they point at, as their comment says, and I leave that order alone.

In the same two tables I want to drop the filler false in front of each record pointer. It is there only because the initialisation is positional, and its comment has to explain it away. With designated initialisers the plan and codes entries can set key, kind and record by name, and flag_default keeps its declared default of false. The resulting entries hold the same values as before, and the explanation in the comment can go.

Nothing that a caller sees should move. The nine specs keep their names, their type and their external linkage through the header, and each still holds the same name and the same table. list_commands.cpp reads the invitation summary through kInviteSummaryRecord and order_commands.cpp reads coupons through kCouponRecord, and both go on compiling and getting the same results. For instance, [7] read as kOrderPlanRecord gives id 7 and name "" now and afterwards, and [7, "a", 1] gives nothing in both cases.

There are limits that I accept. A false written out on a kind that is not a flag cannot be told from the default, so it passes, and it is harmless. A RecordSpec that is assembled by hand elsewhere does not go through checked_record, since that function is local to this source. The comment at the dereference should therefore say who gives the guarantee and that a spec from elsewhere has to keep the same rule, instead of suggesting that any spec is safe.

The check for repeated keys compares each entry with the ones before it. That is quadratic, but the tables are short and the work happens only in the compiler, so a sorted copy would be effort without benefit. Inside the loop I run check_field before the repeat test. An entry with an empty key is then reported as having no key, even when two such entries exist.

The existing tests already compare the written form of records with expected text through read_record, and they should pass unchanged, which is the main thing to pin down. A unit test cannot contain a table that does not compile, so the refusals have to be tried by breaking a table on purpose. I would do that once for each rule: remove the record from codes, repeat a key, empty a key, give an Integer entry a record, and give an Integer entry a default of true. Each of these should stop the build at the matching throw.

@@ -2,6 +2,8 @@
 #include "corvent/panel_service/panel_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "corvent/base/utf.hpp"
 
@@ -16,6 +18,8 @@
 // record, and through it a list that contains it. A successful record holds every key of its
 // table, and keys outside the table are dropped. Table order matters twice: it is the order of
 // writing, and the position of each value when a record arrives as an array.
+// Every record below is made from its table by checked_record, so a table with a repeated key, or
+// with an entry whose parts do not belong together, stops the build instead of misreading a reply.
 constexpr std::array kNoticeFields{
     FieldSpec{"id", K::Integer},        FieldSpec{"title", K::TextOrNull},       FieldSpec{"content", K::TextOrNull},
     FieldSpec{"tags", K::TextListOrNull}, FieldSpec{"show", K::LenientFlag, true}, FieldSpec{"img_url", K::OptionalText},
@@ -66,6 +70,41 @@
     FieldSpec{"icon", K::OptionalText},
 };
 
+// The kinds that read their value as another record, and so cannot do without FieldSpec::record.
+constexpr bool reads_record(FieldKind kind) { return kind == K::RecordList || kind == K::OptionalRecord; }
+
+// Whether the key of the entry at index already stands earlier in the table.
+constexpr bool repeats_key(std::span<const FieldSpec> fields, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (fields[i].key == fields[index].key) return true;
+    }
+    return false;
+}
+
+// FieldSpec has room for a flag default and a nested record in every entry, but most kinds use
+// neither. A part that the kind would ignore is refused too, as it hints at a wrong kind.
+// Nothing is thrown at run time: reaching a throw here makes the call no constant expression, and
+// the compiler then points at the line with the reason.
+consteval void check_field(const FieldSpec& field) {
+    if (field.key.empty()) throw "a field has no key";
+    if (reads_record(field.kind)) {
+        if (!field.record) throw "a RecordList or OptionalRecord field names no record";
+    } else if (field.record) {
+        throw "a field names a record that its kind does not read";
+    }
+    if (field.flag_default && field.kind != K::LenientFlag) throw "only a LenientFlag field has a flag default";
+}
+
+// The record made of a table, once every entry has passed. It runs only while this file is
+// compiled, so the table has to be constexpr.
+consteval RecordSpec checked_record(std::string_view name, std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        check_field(fields[i]);
+        if (repeats_key(fields, i)) throw "a key stands in the table more than once";
+    }
+    return RecordSpec{name, fields};
+}
+
 // An integer here is whatever as_i64 can deliver, so a value it cannot give as a signed 64-bit
 // number does not fit.
 bool is_integer(const json::Json& value) { return json::as_i64(value).has_value(); }
@@ -131,8 +170,9 @@
         // Cannot fail: whatever lenient_bool does not recognize becomes false, so a flag never
         // rejects its record.
         case K::LenientFlag: return json::Json(lenient_bool(value));
-        // The nested spec is dereferenced without a test, so a RecordList or OptionalRecord entry
-        // must name its record in the table.
+        // The nested spec is dereferenced without a test. For the records of this file,
+        // checked_record has made sure that a RecordList or OptionalRecord entry names its record;
+        // a spec put together elsewhere has to keep the same rule.
         case K::RecordList: return read_record_list(value, *field.record);
         case K::IntegerList: return integer_list(value);
         // A nested record must be an object; the array form that read_record also accepts is
@@ -152,30 +192,31 @@
 
 }  // namespace
 
-const RecordSpec kNoticeRecord{"Notice", kNoticeFields};
-const RecordSpec kPlanRecord{"Plan", kPlanFields};
-const RecordSpec kOrderPlanRecord{"OrderPlan", kOrderPlanFields};
-const RecordSpec kInviteCodeRecord{"InviteCode", kInviteCodeFields};
-const RecordSpec kTicketSummaryRecord{"TicketSummary", kTicketSummaryFields};
-const RecordSpec kCouponRecord{"Coupon", kCouponFields};
-const RecordSpec kPaymentMethodRecord{"PaymentMethod", kPaymentMethodFields};
+const RecordSpec kNoticeRecord = checked_record("Notice", kNoticeFields);
+const RecordSpec kPlanRecord = checked_record("Plan", kPlanFields);
+const RecordSpec kOrderPlanRecord = checked_record("OrderPlan", kOrderPlanFields);
+const RecordSpec kInviteCodeRecord = checked_record("InviteCode", kInviteCodeFields);
+const RecordSpec kTicketSummaryRecord = checked_record("TicketSummary", kTicketSummaryFields);
+const RecordSpec kCouponRecord = checked_record("Coupon", kCouponFields);
+const RecordSpec kPaymentMethodRecord = checked_record("PaymentMethod", kPaymentMethodFields);
 
 namespace {
-// These two tables point at the record specs above, so they have to follow them. The false before
-// each pointer only fills the flag default's position, as these kinds do not use it.
-const std::array kOrderFields{
+// These two tables point at the record specs above, so they have to follow them. Only the address
+// of a spec is needed here, which is a constant, so the tables can be constexpr like the others.
+constexpr std::array kOrderFields{
     FieldSpec{"id", K::Integer},         FieldSpec{"trade_no", K::Text},   FieldSpec{"total_amount", K::Integer},
     FieldSpec{"status", K::Integer},     FieldSpec{"period", K::Text},     FieldSpec{"created_at", K::Integer},
-    FieldSpec{"expired_at", K::Integer}, FieldSpec{"plan", K::OptionalRecord, false, &kOrderPlanRecord},
-};
-const std::array kInviteSummaryFields{
-    FieldSpec{"codes", K::RecordList, false, &kInviteCodeRecord},
+    FieldSpec{"expired_at", K::Integer},
+    FieldSpec{.key = "plan", .kind = K::OptionalRecord, .record = &kOrderPlanRecord},
+};
+constexpr std::array kInviteSummaryFields{
+    FieldSpec{.key = "codes", .kind = K::RecordList, .record = &kInviteCodeRecord},
     FieldSpec{"stat", K::IntegerList},
 };
 }  // namespace
 
-const RecordSpec kOrderRecord{"Order", kOrderFields};
-const RecordSpec kInviteSummaryRecord{"InviteSummary", kInviteSummaryFields};
+const RecordSpec kOrderRecord = checked_record("Order", kOrderFields);
+const RecordSpec kInviteSummaryRecord = checked_record("InviteSummary", kInviteSummaryFields);
 
 // Numbers count as true when as_i64 gives a value other than 0. Strings must be "true" or "1"
 // after trimming, with case respected, so " 1 " is true while "TRUE" and "yes" are false. Null,
@@ -195,7 +236,8 @@
 
 // Accepts an object by key or an array by position. A short array is filled up with the values for
 // missing fields, a longer one than the table is refused: for kOrderPlanRecord, [7] gives id 7 and
-// name "", while [7, "a", 1] gives nothing.
+// name "", while [7, "a", 1] gives nothing. The array form relies on every position having a key
+// of its own, which checked_record makes sure of for the records of this file.
 std::optional<json::Json> read_record(const json::Json& value, const RecordSpec& spec) {
     json::Json out = json::Json::object();
     if (value.is_object()) {
